`registers()` answers wrongly when `Pretend` objects do not end in the reverse of the order in which they were made. If the older of two ends first, `registers()` goes back to this CPU's values although the newer one still lives. When the newer one ends too, `registers()` refers to registers that no longer exist. The objects should be allowed to end in any order: the latest one still alive always answers, and this CPU answers once none is left. Nested use must keep its present results, since the choice of a pair path and its tests depend on it.

The state behind `Pretend` is one pointer, `pretended`. The constructor copies the given registers into `held_`, stores the current `pretended` in `previous_` and points `pretended` at its own `held_`. The destructor writes `previous_` back without any condition. `registers()` dereferences `pretended` if it is not null, and otherwise returns `live`.

That is a correct stack as long as the last object made is the first to end. Scoped locals guarantee this, but the class does not. `Pretend` cannot be copied or moved, yet it can still sit in a `std::optional` or behind a `std::unique_ptr`, and then its end is wherever the owner resets it. The contract in the header says that `registers()` returns the held registers while a `Pretend` lives, with no condition on the order in which the objects end.

Take two objects, A and then B, with nothing pretended before. A stores null in `previous_`, and B stores the address of A's `held_`. If A ends first, its destructor sets `pretended` to null, so `registers()` returns `live` although B is alive. When B ends, it sets `pretended` to the address of A's `held_`, which is already destroyed. From then on each call of `registers()` dereferences a dangling pointer, although no `Pretend` exists any more. The first error is a wrong answer, and the second is undefined behaviour.

The cause is that each object decides alone what comes back, from a value it recorded when it was made. That value becomes stale as soon as the object it points into ends. A guard in the destructor that restores only when `pretended == &held_` would fix just the first half. B would still answer after A has ended, but B would restore A's dead address when it ends. Whatever goes back to A has to learn that A is gone, and has to learn where A itself would have gone back to.

The direct way would be for A's destructor to find B and rewrite B's `previous_`. I decide against it for two reasons. First, `pretended` and `previous_` point to `Registers` and not to `Pretend`, so reaching the other object needs a cast from its first member. Second, a `Pretend` may be declared const, as `choose` does with its own, and modifying a member of a const object is undefined behaviour. The part that changes therefore has to live outside the objects.

So I keep a small table next to `pretended`, private to this translation unit, with one `Link` for each living object. A link has the address of the held registers and the address to go back to, and the second starts as a copy of `previous_`. The links stand in order of construction. When an object ends, its link is erased, and the iterator that `erase` returns tells which case applies. If it is the end of the table, the object was the latest, and `pretended` takes the link's `previous`. Otherwise the next link is the one that went back to this object, so it takes over that `previous`, and `pretended` stays as it is.

With the same A and B, the table holds A with null and B with the address of A's `held_`. When A ends, B's link moves to the front and its `previous` becomes null, while `pretended` still points into B. `registers()` therefore keeps returning B's registers. When B ends, `pretended` becomes null and `registers()` returns `live`. With a third object C on top and B ending first, C's link takes the address of A's `held_`. C goes on answering, A answers after C ends, and `live` answers after A ends.

Nested use gives the same results as today. The object that ends is then always the last in the table, and its `previous` is still the value recorded at construction, because nothing below it has ended. This is the path that matters outside tests: `choose` makes one local `Pretend`, asks the predicates and lets it end. The added cost is a short search and a small allocation, which hardly matters because the program makes its choice of a pair path once.

The allocation needs some care. Growing the table can throw, so the link goes in before `pretended` changes. If it throws, the constructor fails, no destructor runs for that object, and `registers()` answers as before. The destructor only erases trivially copyable links and does not allocate, so it introduces no new way to fail there.

Initialisation order is the other point. A pair path can be chosen while another file's statics are still being initialised, and `pretended` is safe then because it is constant-initialised. A namespace-scope vector might not be on every library version, so the table is a static inside a function. This also gives the right order at exit for a `Pretend` with static storage: its constructor creates the table before it finishes, so the table is destroyed after the object.

Threads are a separate matter. `pretended` is a plain pointer today, and making or ending `Pretend` objects on several threads at once is already a data race. The table does not change that rule, and I do not want to suggest otherwise by putting a lock around half of the problem. The header needs no change: the members keep their types, `previous_` still records what was current at construction, and the documented behaviour becomes true for any order of ending.

A test should hold two objects with different signatures in `std::optional`, reset the older one, and check that `registers().signature` is still the newer one's. It should then reset the newer one and check that the signature and `xcr0` equal the live values copied beforehand. A second case should use three objects and end the middle one first, which pins down that the top link falls back to the oldest. A plain nested case belongs beside them, so that the usual order stays fixed as well.

@@ -1,4 +1,7 @@
 #include "cpu.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -63,7 +66,48 @@
     return r;
 }
 
+// What registers() returns in place of this CPU's registers: those of the latest Pretend that
+// lives, or null where there is none.
 const Registers* pretended = nullptr;
+
+// A Pretend that lives: the registers it holds, and those to go back to when it ends. The
+// latter start as its previous_, and change when the Pretend that holds them ends first. They
+// are kept here and not in the object, since a Pretend may be const.
+struct Link {
+    const Registers* held;
+    const Registers* previous;
+};
+
+// The links of the Pretends that live, oldest first: each goes back to the one before it. A
+// static of a function, as a Pretend may be made while other files' statics are initialised.
+std::vector<Link>& links()
+{
+    static std::vector<Link> living;
+    return living;
+}
+
+void enter(const Registers& held, const Registers* previous)
+{
+    // The link comes first: if there is no memory for it, registers() answers as before.
+    links().push_back({&held, previous});
+    pretended = &held;
+}
+
+// Ends the Pretend that holds `held`, which need not be the latest.
+void leave(const Registers& held)
+{
+    std::vector<Link>& living = links();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [&held](const Link& link) { return link.held == &held; });
+    const Registers* const previous = own->previous;
+    const auto next = living.erase(own);
+    if (next == living.end()) {
+        pretended = previous;
+    } else {
+        // A later Pretend still answers; it must not go back to registers that are gone.
+        next->previous = previous;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +159,15 @@
     return pretended != nullptr ? *pretended : live;
 }
 
-Pretend::Pretend(const Registers& r) : held_(r), previous_(pretended) { pretended = &held_; }
-Pretend::~Pretend() { pretended = previous_; }
+Pretend::Pretend(const Registers& r) : held_(r), previous_(pretended)
+{
+    enter(held_, previous_);
+}
+
+// Not simply back to previous_: the Pretend that holds those registers may have ended already.
+Pretend::~Pretend()
+{
+    leave(held_);
+}
 
 }  // namespace cpu
